When a thread of ours starts a sleep in OSHostVirtualSleep with virtual time off, and virtual time is then turned on, the sleep still runs on the wall clock. The thread counts as busy all that while, so the main thread's first settle stalls for real time, and the thread resumes whenever the host decides. Such a sleep should carry over with the time it has left, count as idle from the switch on, and end when the virtual clock gets there. Turning virtual time off again should end it like any other virtual sleep.

OSHostVirtualSleep looks at the mode once, on entry. If virtual time is off, it drops the schedule's lock and calls std::this_thread::sleep_for with the whole length. Nothing about that sleep is written to the OSHostMember: `sleeping` stays false, no deadline is set, and MarkIdle is not called. When OSHostSwitchClock(true) runs later, it stores the flag and the main thread's id and returns, so it has no way to learn that a member is in the middle of a sleep.

This breaks the rule that virtual-time runs depend on, namely that a sleeping thread of ours is idle and wakes at a virtual deadline. A settle waits until every thread of ours is idle, so it has to sit through the rest of the host sleep. The thread then resumes at a moment the host chooses, with no relation to the frame. The cause is that sleep_for cannot be redirected once it has begun, and that the record does not say the sleep exists.

I therefore want a wall sleep to wait on the member's own `wake` condition, with its end stored in the record, so that the switch can take it over under the schedule's lock. The switch computes what is left, turns it into ticks and makes the member an ordinary sleeper: deadline set, `sleeping` true, `released` false, `sleepers` raised and the member marked idle. The existing virtual sleep needs exactly the same steps, so one helper, SleepUntil, serves both and the two kinds of sleeper cannot drift apart.

One alternative is to have the switch release wall sleepers at once, as the switch back to wall time already does with virtual ones. There the reason is that nothing else would end those sleeps, which does not hold here, and a caller would get a much shorter sleep than it asked for. Restarting the full length on the virtual clock would make the sleep too long. Keeping the time left is also what OSSetVirtualTime promises for pending alarms. The amount left still depends on when the switch happens in real time, but from that point on only the virtual clock counts.

Take a sleep of 60750000 ticks, which is one second, with virtual time turned on 400 ms into it. Under the present code the thread stays busy for the other 600 ms of real time, and a settle in that period waits for it. With the new code 600000 microseconds are left, which OSMicrosecondsToTicks turns into 36450000 ticks. The deadline is the virtual time at the switch plus that number, or 36 frames of 1/60 s, and the member is idle straight away.

The awkward case is a wall sleep that expires just as the switch holds the lock. The sleeper must retake the lock before it can return, and it then finds `wallSleep` cleared, so it goes on as a virtual sleeper. If the time left comes out as -50 microseconds, it is clamped to 0 and the deadline equals the current virtual time, so the sleeper is due as soon as the clock is next advanced. If the sleeper gets the lock first, it clears `wallSleep` itself and returns, and the switch passes it by.

While virtual time is off I leave a wall sleeper counted as busy, as it is today, and mark it idle only when it is moved. The timeout path then has no count to restore. Threads without a member record keep sleep_for, because they take no part in the schedule. After a switch back to wall time, a moved sleep satisfies the same `sleeping && !released` test as the others and is released early with them.

A test should start a long wall sleep on a registered thread, turn virtual time on, and check that a settle returns while the thread is still asleep. Advancing by the full length must then wake it. A second case should let a short wall sleep finish without any switch. It still has to be checked that OSSleepTicks reaches this function while virtual time is off; otherwise the tests should call it directly.

@@ -24,6 +24,10 @@
     bool sleeping = false;
     bool released = false;
     OSTime deadline = 0;
+    // A sleep on the wall clock (virtual time off), still counted busy: a
+    // switch to virtual time moves what is left of it onto the virtual clock.
+    bool wallSleep = false;
+    std::chrono::steady_clock::time_point wallEnd;
     std::condition_variable wake;
     // Blocked on a semaphore or mutex record: the signal or unlock that lets
     // it go sets `woken` (under the record's lock and the schedule's).
@@ -103,6 +107,29 @@
     }
 }
 
+// Makes a member a sleeper on the virtual clock, idle until it is released.
+void SleepUntil(Schedule& s, OSHostMember* m, OSTime deadline) {
+    m->deadline = deadline;
+    m->sleeping = true;
+    m->released = false;
+    ++s.sleepers;
+    MarkIdle(s, m);
+}
+
+// Virtual time was just turned on: sleeps begun on the wall clock go on, with
+// the time they have left, on the virtual one.
+void MoveWallSleepers(Schedule& s) {
+    const auto now = Clock::now();
+    for (OSHostMember* m : s.members) {
+        if (!m->wallSleep) continue;
+        m->wallSleep = false;
+        // Already over but not yet awake: due at the clock's next advance.
+        const s64 left = std::chrono::duration_cast<std::chrono::microseconds>(m->wallEnd - now).count();
+        SleepUntil(s, m, OSGetTime() + OSMicrosecondsToTicks(std::max<s64>(left, 0)));
+        m->wake.notify_one();
+    }
+}
+
 [[noreturn]] void SpinFatal(const Schedule& s, const OSHostMember& m) {
     std::fprintf(stderr, "fatal: thread \"%s\" never became idle within %u ms (a spin loop?)\n", m.name.c_str(),
                  s.spinLimitMs.load());
@@ -199,6 +226,7 @@
     OSHostStoreVirtualFlag(on);
     if (on) {
         s.main.store(std::this_thread::get_id());
+        MoveWallSleepers(s);
         return;
     }
     s.main.store(std::thread::id{});
@@ -269,16 +297,23 @@
     OSHostMember* m = tMember;
     Schedule& s = S();
     std::unique_lock<std::mutex> g(s.lock);
-    if (m == nullptr || !OSIsVirtualTime()) {
+    const auto wall = std::chrono::microseconds(OSTicksToMicroseconds(ticks));
+    if (m == nullptr) {
         g.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(OSTicksToMicroseconds(ticks)));
-        return;
-    }
-    m->deadline = OSGetTime() + ticks;
-    m->sleeping = true;
-    m->released = false;
-    ++s.sleepers;
-    MarkIdle(s, m);
+        std::this_thread::sleep_for(wall);
+        return;
+    }
+    if (OSIsVirtualTime()) {
+        SleepUntil(s, m, OSGetTime() + ticks);
+    } else {
+        m->wallEnd = Clock::now() + wall;
+        m->wallSleep = true;
+        if (!m->wake.wait_until(g, m->wallEnd, [&] { return !m->wallSleep; })) {
+            m->wallSleep = false;
+            return;
+        }
+        // Virtual time was turned on meanwhile: now asleep on its clock.
+    }
     m->wake.wait(g, [&] { return m->released; });
     m->sleeping = false;
 }
